The port claim tests cover serial devices only. A claim on a server's port, made by network address, goes untested, although two updaters on one computer must not share such a port either. Its ownership rule also differs: whoever holds the name holds the port, whatever their user. Please cover network claims: one holder at a time, including between users; another address with the same number staying separate; any holder of the name blocking; racing runs; moving between a device and a server's port; and the refusal when no descriptor is left. Existing device checks must stay as strict.

The opening comment of these tests lists what a claim promises, and every promise in it is about a device: a second claimant refused, a user who may not open the device unable to block it, a path that is no device left unguarded. `Port_Claim` has a second entry point, `Take_Network`, which claims a server's port by the address connected to. The comment has no word for it, and the checks I am about to touch all go through `Take(Device())`.

This matters because the two kinds of claim do not follow the same rule. For a device, a holder counts only if its user may open the device. For a server's port, the header says that nothing on this computer tells who may use it, so whoever holds the name holds the port. Someone reworking the shared naming code could apply the device rule to network names, and two updaters would then talk to one unit through the same server.

I need an address that tests running in parallel do not share, because abstract socket names are visible to every process in the network namespace. A fixed number would make two copies of the test binary refuse each other. I therefore bind a TCP socket to the loopback address with port 0, read the number back with `getsockname`, and keep the socket open for the length of the test. The claim itself needs no server, so I never listen on that socket.

This goes into a fixture, `Server_Port_Claim_Test`, derived from `Port_Claim_Test`. Deriving keeps the pseudo-terminal available, which the test that moves between a device and a server needs, and leaves the names of the existing tests as they are. `SetUp` calls the base version under `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` stops the test at once. `TearDown` closes the server socket only when it was opened, then runs the base version.

The basic test follows `OneHolderAtATime`. The first claim is `Ours`, asking again is still `Ours`, and a second claimant gets `In_Use` and does not report `Held()`. A claimant running as another user is refused in the same way. When the first lets go, the second gets the port and the first is refused.

I also pin down that the address is part of the identity, not just the number. If the system picks 40001, the first claim is for `127.0.0.1:40001`, and a third claim for `[::1]:40001` must be `Ours` while the first is held. A claim keyed on the number alone would wrongly answer `In_Use`. Both spellings follow the form that the header gives for `Take_Network`.

For the ownership rule I use `Squatter`, which can bind the name as root or as the other user, listening or not. All four combinations must give `In_Use`, and closing the socket must make the port available. Take a socket of user 65534 bound to the name of a device with mode 0600: by the header's rule that holder does not count, so root's claim is `Ours`. The same user's socket on `orvane-updater/net/127.0.0.1:40001` must give `In_Use`.

Binding the name from the test also pins its spelling. If the program took its network claims under some other name, the squatter would not be in the way and the claim would come back as `Ours`. This test therefore needs no separate look through the system's socket list. Outside root the other-user cases simply run as the same user and expect the same answer, so no skip is needed.

The race test has the machinery that I want for network claims: four threads with 60 tries each, a count of current holders, and a count of overlaps. It is tied to the device by a lambda that calls `claim.Take(Device())`. Copying it would leave two versions of delicate counting code, so I move it into a function, `Race`, that receives how to take the port and what to do beside the racing threads.

The device race keeps its strength. Today `claims` is checked after the first round, and `overlaps` is checked once at the end, summed over both rounds. With `Race`, each round returns its own counts: the first must have more than zero claims and zero overlaps, and the second must have zero overlaps. Two counts that must each be zero are as strict as their sum being zero, and a failure now tells which round went wrong. The squatter's flipping still runs while the threads of the second round are racing.

For the server's port, one race starts with the name free and must give at least one claim and no overlap. A second race runs while a squatter holds the name throughout, and there the right number of claims is exactly 0 out of 240 tries. Beside a squatter the device race demands the opposite, more than zero, so the two tests together state the difference between the rules.

Moving on is worth a test because a `Port_Claim` has one descriptor and one name, and the header says that a claim lasts until the updater moves to another device. I take the device, move the same object to the server's port, and expect a second claimant to get the device while a third is refused the server's port. Then I go back the other way and expect the server's port to be free. I do not test what happens to the old claim when the move itself is refused, since the header does not settle that.

The case with no descriptor left already runs in a forked child with a lowered `RLIMIT_NOFILE`. I add the network claim to the same child, since the limit is in place there and the claim can never succeed. The child's exit code now tells the two apart: 0 when both answers are right, 1 when the device's is wrong, 2 when the server's is wrong, 3 for both. The existing check on the wait status still demands 0. If only the server's answer were wrong, the printed status would be 512, where today's child would exit with 0 and miss it.

Apart from the tests themselves, the file needs `<netinet/in.h>` for `sockaddr_in` and the byte-order functions, and `<functional>` for the parameters of `Race`. The opening comment should also name the network rule. The program itself needs no change, since each expectation follows from what the header promises. The one thing I take from the header without having checked the implementation is that moving a claim releases the old one. The single descriptor member makes that very probably so.

@@ -4,7 +4,8 @@
 // the device cannot keep anyone off it by taking its names first, however
 // many; nothing a user can put in a shared folder changes that; a claim that
 // cannot be made is said so, never skipped; a path that is no device is not
-// guarded.
+// guarded. A server's port is claimed by its address in the same way, except
+// that whoever holds its name holds it, of whatever user.
 #include "platform/port_claim.h"
 
 #include "tests/support/as_other_user.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
@@ -32,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -107,6 +110,37 @@
 
 private:
     int fd_ = -1;
+};
+
+// A server's port beside the device. The test binds it itself, to a number
+// the system picks, so that tests running beside this one do not share it.
+class Server_Port_Claim_Test : public Port_Claim_Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Port_Claim_Test::SetUp());
+        server_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(server_, 0) << std::strerror(errno);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(server_, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
+        ASSERT_EQ(::getsockname(server_, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
+        number_ = std::to_string(ntohs(address.sin_port));
+    }
+    void TearDown() override
+    {
+        if (server_ >= 0) ::close(server_);
+        Port_Claim_Test::TearDown();
+    }
+    std::string Address() const { return "127.0.0.1:" + number_; }
+    std::string Same_Number_Elsewhere() const { return "[::1]:" + number_; }
+    std::string Network_Name() const { return "orvane-updater/net/" + Address(); }
+
+private:
+    int server_ = -1;
+    std::string number_;
 };
 
 TEST_F(Port_Claim_Test, OneHolderAtATime)
@@ -129,6 +163,27 @@
     std::stringstream all;
     all << sockets.rdbuf();
     EXPECT_NE(all.str().find("@" + Claim_Name()), std::string::npos) << all.str();
+}
+
+// Two runs never share a server's port, of one user or of two; the same
+// number at another address is another port.
+TEST_F(Server_Port_Claim_Test, OneHolderAtATime)
+{
+    platform::Port_Claim first, second, elsewhere;
+    EXPECT_EQ(first.Take_Network(Address()), Claim_Result::Ours);
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(first.Take_Network(Address()), Claim_Result::Ours);  // ours already
+    EXPECT_EQ(second.Take_Network(Address()), Claim_Result::In_Use);
+    EXPECT_FALSE(second.Held());
+    {
+        const As_Other_User other;
+        EXPECT_EQ(second.Take_Network(Address()), Claim_Result::In_Use);
+    }
+    EXPECT_EQ(elsewhere.Take_Network(Same_Number_Elsewhere()), Claim_Result::Ours);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(second.Take_Network(Address()), Claim_Result::Ours);
+    EXPECT_EQ(first.Take_Network(Address()), Claim_Result::In_Use);
 }
 
 // Runs of different users who may both open the device see each other's
@@ -170,6 +225,24 @@
         EXPECT_EQ(theirs.Take(Device()), Claim_Result::In_Use);
     }
     for (const std::string& file : planted) ::unlink(file.c_str());
+}
+
+// Nothing on this computer says who may use a server's port: any socket bound
+// to its name keeps it, of whatever user, listening or not, until it closes.
+TEST_F(Server_Port_Claim_Test, WhoeverHoldsTheNameHoldsThePort)
+{
+    for (const bool asOtherUser : {false, true}) {
+        for (const bool listens : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "as other user: " << asOtherUser << ", listens: " << listens);
+            Squatter squatter(asOtherUser);
+            ASSERT_TRUE(squatter.Bind(Network_Name(), listens));
+            platform::Port_Claim claim;
+            EXPECT_EQ(claim.Take_Network(Address()), Claim_Result::In_Use);
+            EXPECT_FALSE(claim.Held());
+            squatter.Close();
+            EXPECT_EQ(claim.Take_Network(Address()), Claim_Result::Ours);
+        }
+    }
 }
 
 // The value of a device's access ACL as the kernel takes it in the extended
@@ -301,6 +374,37 @@
     EXPECT_EQ(first.Take(Device()), Claim_Result::In_Use);
 }
 
+// Runs racing for one port, each claiming it with `take`, holding it a moment
+// and giving it up, while `meanwhile` goes on beside them: how often a run
+// got it, and how often it did while another had it.
+struct Race_Result {
+    int claims;
+    int overlaps;
+};
+
+Race_Result Race(const std::function<Claim_Result(platform::Port_Claim&)>& take,
+                 const std::function<void()>& meanwhile = [] {})
+{
+    constexpr int kRuns = 4, kTries = 60;
+    std::atomic<int> holders{0}, overlaps{0}, claims{0};
+    const auto run = [&] {
+        for (int i = 0; i < kTries; ++i) {
+            platform::Port_Claim claim;
+            if (take(claim) != Claim_Result::Ours) continue;
+            if (++holders > 1) ++overlaps;
+            ++claims;
+            ::poll(nullptr, 0, 1);  // held a moment, as a run holds it
+            --holders;
+        }
+    };
+    {
+        std::vector<std::jthread> runs;
+        for (int r = 0; r < kRuns; ++r) runs.emplace_back(run);
+        meanwhile();
+    }
+    return {claims.load(), overlaps.load()};
+}
+
 // Runs racing for the device while a user who may not open it holds its name
 // (as the scans of several updaters would): they get it, and never two at
 // once. Halfway the squatter starts to let go of the name and take it again,
@@ -315,34 +419,19 @@
     for (std::size_t i = 0; i <= kFlips; ++i) sockets.emplace_back();
     ASSERT_TRUE(sockets[0].Bind(Claim_Name()));
 
-    constexpr int kRuns = 4, kTries = 60;
-    std::atomic<int> holders{0}, overlaps{0}, claims{0};
-    const auto run = [&] {
-        for (int i = 0; i < kTries; ++i) {
-            platform::Port_Claim claim;
-            if (claim.Take(Device()) != Claim_Result::Ours) continue;
-            if (++holders > 1) ++overlaps;
-            ++claims;
-            ::poll(nullptr, 0, 1);  // held a moment, as a run holds it
-            --holders;
-        }
-    };
-    {
-        std::vector<std::jthread> runs;
-        for (int r = 0; r < kRuns; ++r) runs.emplace_back(run);
-    }
-    EXPECT_GT(claims, 0);
-    {
-        std::vector<std::jthread> runs;
-        for (int r = 0; r < kRuns; ++r) runs.emplace_back(run);
+    const auto take = [this](platform::Port_Claim& claim) { return claim.Take(Device()); };
+    const Race_Result held = Race(take);
+    EXPECT_GT(held.claims, 0);
+    EXPECT_EQ(held.overlaps, 0);
+    const Race_Result flipping = Race(take, [&] {
         for (std::size_t i = 1; i <= kFlips; ++i) {
             sockets[i - 1].Close();  // the name is free
             ::poll(nullptr, 0, 1);
             sockets[i].Bind(Claim_Name());  // fails while a run has it
             ::poll(nullptr, 0, 2);
         }
-    }
-    EXPECT_EQ(overlaps, 0);
+    });
+    EXPECT_EQ(flipping.overlaps, 0);
 }
 
 // Where no claim can be made (here: no descriptor left), the answer says so:
@@ -356,12 +445,43 @@
         const rlimit none{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
         ::setrlimit(RLIMIT_NOFILE, &none);
         platform::Port_Claim claim;
-        const Claim_Result r = claim.Take(Device());
-        ::_exit(r == Claim_Result::Cannot_Claim && !claim.Held() ? 0 : 1);
+        const bool device = claim.Take(Device()) == Claim_Result::Cannot_Claim && !claim.Held();
+        const bool server = claim.Take_Network("127.0.0.1:7000") == Claim_Result::Cannot_Claim && !claim.Held();
+        ::_exit((device ? 0 : 1) + (server ? 0 : 2));  // the code tells which answer was wrong
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Runs racing for a server's port never have it together, and none gets it
+// while anyone else holds its name, here a user who may open no device.
+TEST_F(Server_Port_Claim_Test, RacingRunsNeverShareThePort)
+{
+    const auto take = [this](platform::Port_Claim& claim) { return claim.Take_Network(Address()); };
+    const Race_Result unheld = Race(take);
+    EXPECT_GT(unheld.claims, 0);
+    EXPECT_EQ(unheld.overlaps, 0);
+
+    Squatter squatter;
+    ASSERT_TRUE(squatter.Bind(Network_Name()));
+    EXPECT_EQ(Race(take).claims, 0);
+}
+
+// One claim guards one port: moving it from the device to a server's port, or
+// back, frees the port left behind for another run.
+TEST_F(Server_Port_Claim_Test, MovingOnFreesThePortLeftBehind)
+{
+    platform::Port_Claim moving, device, server;
+    ASSERT_EQ(moving.Take(Device()), Claim_Result::Ours);
+    EXPECT_EQ(device.Take(Device()), Claim_Result::In_Use);
+    EXPECT_EQ(moving.Take_Network(Address()), Claim_Result::Ours);
+    EXPECT_EQ(device.Take(Device()), Claim_Result::Ours);
+    EXPECT_EQ(server.Take_Network(Address()), Claim_Result::In_Use);
+
+    device.Release();
+    EXPECT_EQ(moving.Take(Device()), Claim_Result::Ours);
+    EXPECT_EQ(server.Take_Network(Address()), Claim_Result::Ours);
+}
+
 }  // namespace
